When a data set is larger than the download buffer, downloadDataSet grows the buffer to the size the engine names and reads once more. A device in use can add records between those two reads. The second read is then refused as well, and a download without the whole-table fallback returns VX_ERR_EXCHANGE although nothing is wrong with the link. Let a download keep up with a set that grows meanwhile, in the whole-table read too. The number of reads must stay bounded, kMaxDataSet must still hold, and a set that does not change should need no more reads or memory than today.

Both reads in downloadDataSet use the same loop of two passes. The first pass tries the buffer as it is. If the engine refuses the set for lack of room, grewForRefusedSet grows the buffer to VXEMBPRO_NEEDEDSIZE and the second pass reads again. On the second pass the condition pass == 1 ends the loop before grewForRefusedSet is called, so a second refusal is final even when the engine has just named a size that would fit.

That matters because the buffer grows to exactly the size named. A single record stored on the device between the two reads makes the set larger than the new capacity. Suppose bulkCapacity is 1000000 and the set holds 1500000 bytes. The first read is refused, the capacity becomes 1500000, and meanwhile the set reaches 1500040 bytes. The second read is refused and the loop ends. With allowFallback false, the function returns VX_ERR_EXCHANGE, which tells the caller that the exchange failed when the buffer was merely 40 bytes short.

With allowFallback true the same case usually recovers, because the VXEMBPRO_READDB loop starts with its own two passes and can grow the buffer again. That is luck rather than design, and it has the same weakness if the set grows once more. The operation log and report data downloads pass false, so they have no second chance at all. I therefore want one rule for both reads.

The simplest change would be to raise the pass limit in both loops. With exact growth, though, each further read could again lose to one more record. Adding room to every growth would solve that, but it would also change the capacity for a set that is not changing. I combine the two: the first growth stays exact, and the later ones add kGrowthRoom, 65536 bytes. A set that has already outgrown the buffer once is evidently being written to, so that is where the extra memory is worth having. In the example the second refusal names 1500040, the capacity becomes 1565576, and the third read has room for the set and for a good many further records.

The number of reads needs a limit, since each one makes the device serve the request again. I set kMaxReads to 4, which gives three growths at most. The loop moves into a small template, readGrowing, that takes the read as a callable returning whether it succeeded. Both call sites then share the limit and the growth rule, and each keeps its own test of success: code and count for VXEMBPRO_READDATA, count alone for VXEMBPRO_READDB. The callable also sets the selector byte and the command again before every VXEMBPRO_READDATA, which is necessary because the buffer and code are overwritten by the call.

The cap needs care. If I only clamped the size plus room to kMaxDataSet, a set above the cap would get a buffer of kMaxDataSet bytes and another pointless read. So I take the larger of the needed size and the clamped one. A set above the cap then still asks growBulkBuffer for its full size, which it refuses, and the existing comparison with kMaxDataSet still gives VX_ERR_UNSUPPORTED. A set just below the cap gets whatever room is left up to it.

Other failures should not trigger more reads. VXEMBPRO_NEEDEDSIZE is 0 when the last read did not fail for lack of room, so grewForRefusedSet returns false and readGrowing stops after that read, as the loops do now. A growth that fails for lack of memory stops it as well. The afterRead callback stays after the loop, so it still runs at most once and only for an acknowledged read. If four reads are all refused, the result is judged by the same lines as before.

A test should use a device whose set gains a record after each of the first two refusals, with allowFallback false, and expect VX_OK and the full set on the third or fourth read. A second case should keep the set growing past the added room every time and check that VXEMBPRO_READDATA is called four times before VX_ERR_EXCHANGE. A third should use an unchanging oversized set and check for two reads and a capacity equal to the size named.

@@ -42,10 +42,29 @@
 
 namespace {
 
-// Whether the engine refused a set for lack of room, and the buffer could grow to it.
-bool grewForRefusedSet(Connection& c) {
+// How often one set is read at most: a device in use may add records between
+// a refusal and the next read, so that the set outgrows the buffer again.
+constexpr int kMaxReads = 4;
+// Room added past the named size once a set has outgrown a grown buffer.
+constexpr std::int64_t kGrowthRoom = 64 * 1024;
+
+// Whether the engine refused a set for lack of room, and the buffer could grow
+// to it. `room` more bytes are added as far as the cap allows; a set above the
+// cap is still refused.
+bool grewForRefusedSet(Connection& c, std::int64_t room) {
   const std::int64_t needed = VXEMBPRO_NEEDEDSIZE(c.engine);
-  return needed > c.bulkCapacity && growBulkBuffer(c, needed);
+  if (needed <= c.bulkCapacity) return false;
+  return growBulkBuffer(c, std::max(needed, std::min(needed + room, kMaxDataSet)));
+}
+
+// Calls `read` (true when it succeeded), and again while the set is refused
+// for lack of room and the buffer can grow. The first growth is exact, so a
+// set that does not change takes no more memory than it needs.
+template <typename Read>
+void readGrowing(Connection& c, const Read& read) {
+  for (int pass = 0; !read() && pass < kMaxReads - 1; ++pass) {
+    if (!grewForRefusedSet(c, pass == 0 ? 0 : kGrowthRoom)) return;
+  }
 }
 }  // namespace
 
@@ -55,14 +74,15 @@
   std::uint16_t code = CMD_ACK_OK;
   int count = 0;
   // A set larger than the buffer is refused by the engine with its size; the
-  // buffer then grows to it (up to the cap) and the read is made once more.
-  for (int pass = 0; pass < 2; ++pass) {
+  // buffer then grows to it (up to the cap) and the read is made again, a few
+  // times if the set keeps growing meanwhile.
+  readGrowing(c, [&] {
     c.bulkBuffer.data()[0] = kind;
     code = command;
     count = VXEMBPRO_READDATA(c.engine, &code, c.bulkBuffer.data(), c.bulkCapacity, requestLength, c.blockSize,
                               c.longTimeout);
-    if ((code == CMD_ACK_OK && count >= 0) || pass == 1 || !grewForRefusedSet(c)) break;
-  }
+    return code == CMD_ACK_OK && count >= 0;
+  });
   if (code == CMD_ACK_OK && count >= 0 && afterRead) afterRead(code);
   if (code == CMD_ACK_OK && count >= 0) {
     setView(c, view, 4, leadingCount(c.bulkBuffer.data(), count));
@@ -79,11 +99,11 @@
   if (!refusedOutright) setView(c, view, 0, 0);
   if (VXEMBPRO_NEEDEDSIZE(c.engine) > kMaxDataSet) return VX_ERR_UNSUPPORTED;
   if (!allowFallback) return VX_ERR_EXCHANGE;
-  for (int pass = 0; pass < 2; ++pass) {
+  readGrowing(c, [&] {
     int capacity = c.bulkCapacity;
     count = VXEMBPRO_READDB(c.engine, kind, c.blockSize, c.bulkBuffer.data(), &capacity);
-    if (count >= 0 || pass == 1 || !grewForRefusedSet(c)) break;
-  }
+    return count >= 0;
+  });
   if (count > 0) {
     setView(c, view, 0, std::min(count, c.bulkCapacity));
     return VX_OK;
